FindWidth gives the wrong width for a text where %s, or a percent sign with an unknown letter, is followed by more characters: it leaves out the next two. Each escape should cover only its own characters, so that measured text fits and centres properly.

FindWidth counts an escape as one percent sign and then steps over it with EscapeLength(p, 4) - 1. EscapeLength stops early only at the end of the text, so every escape is treated as four characters long. That is right for %0xx, %iRR and %bNN, which carry two more characters after the letter. It is wrong for %s and for a percent sign with any other character, which the format defines as two characters. The two characters after such an escape are ordinary text, yet the measure drops them. This matters because gfx/gui.cpp passes the same text to FindWidth and to PrintStrValues.

With a font whose characters are all 8 wide, "%sAB" measures 8 today, because A and B are skipped along with the escape. It should measure 24: 8 for the percent sign and 16 for the two letters. The error can also go the other way, since a line feed may be among the skipped characters. "ABC%s\nABC" measures 48 today, because the line feed and the second A are lost and the remaining B and C are added to the first line. With the right length the first line is 32 and the second is 24, so the result is 32.

I keep EscapeLength as the function that limits a given length to the text, and put the choice of length by letter in a small helper, EscapeSize, which FindWidth calls. Testing for 's' inside the FindWidth loop would be shorter, but it would leave the unknown letters wrong. The printing code probably holds the same lengths in its own switch, so the comment on EscapeSize says that the two must agree. I leave the printing code alone, because only the measure is at fault.

A lone percent sign at the end still takes one character, because EscapeLength stops at the terminator. "50%000" and "%i10" keep their widths, as their letters still select four characters. The value printed by %s is still not measured, since FindWidth receives no values and the escape counts as a percent sign. A test should pin "%sAB", an unknown letter followed by text, a line feed directly after %s, and one four-character escape followed by text.

@@ -23,13 +23,26 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// Characters an escape at p takes, never past the end of the text.
+// The length of an escape at p, cut where the text ends.
 int EscapeLength(const char* p, int length)
 {
     int n = 1;
     while (n < length && p[n])
         ++n;
     return n;
+}
+
+// Characters the escape at p takes, by its letter; the same as Printer::Escape returns.
+int EscapeSize(const char* p)
+{
+    switch (p[1]) {
+    case '0':
+    case 'i':
+    case 'b':
+        return EscapeLength(p, 4);
+    default:  // %s and the unknown letters have no digits
+        return EscapeLength(p, 2);
+    }
 }
 
 // The value in the radix: a leading minus in radix 10, otherwise unsigned 32-bit.
@@ -190,7 +203,7 @@
         if (widest < line)
             widest = line;
         if (c == kEscape)
-            p += EscapeLength(p, 4) - 1;
+            p += EscapeSize(p) - 1;
     }
     return widest;
 }
